When an arcball test fails, the report often does not say what went wrong. The finiteness check answers only false, without the offending matrix entry. The z check of the mouse mapping does not name the mouse position. If the stored state cannot be prepared for the integer point test, the failure names no table row and the test carries on with a ball in the wrong state. Failures in these places and in the changed-radius test should identify the case and its input values, and a failed preparation should stop the test. Existing checks must stay as strict as they are.

The tests check the right things, but several of them report a failure poorly. Most of the table-driven loops attach a case name by hand to individual expectations, so any check where this was forgotten, or any check inside a helper, fails anonymously. The values that drive a case are mostly left out as well. I want a failure to be readable from the test log alone, without running the test again under a debugger.

The helper all_finite walks over the matrix and returns a plain bool. If m[1][2] is NaN, it returns false, and an EXPECT_TRUE around it can only report that the expression was false when true was expected. The helper knew the row, the column and the value at that moment and threw them away. When it returns a ::testing::AssertionResult instead, the same matrix gives a failure that carries the text "m[1][2] is nan". I stop at the first bad entry, as the present loop does, because one infinite or NaN entry is enough to find the cause.

Changing that return type needs a little care. AssertionResult is accepted directly by EXPECT_TRUE and ASSERT_TRUE, and it converts implicitly to bool, so it also works in an if condition. A caller that stores the answer in a bool variable would still compile, but would lose the message. The helper probably only ever appears inside EXPECT_TRUE, and since it sits in an anonymous namespace, no other file can depend on it. A quick search within the file settles that.

In the loop over mouse pixels, the x and y checks append the pixel as two bare numbers, while the z check appends nothing. For the row with mouse position (300, 50), a wrong x is reported with the suffix "300,50", but a wrong z is reported with no position at all. I could append the same suffix to the z check, but the next check added to the loop could forget it again. A SCOPED_TRACE at the top of the loop body covers all three expectations and prints "mouse at (300, 50)", which also says what the numbers mean.

The most important place is set_accumulated. It ignores the answer of SetShortPropValue_Single, although that setter answers nullptr and stores nothing when the property id already holds another kind. In that case the old entry would stay in the state object, and the first sign would be a refused load that does not name the property. I check every store and report the property id, the matrix indices and the value. The ids still run from 1024 to 1039, computed by the same formula, so what gets stored does not change.

The other weakness there is how a fatal assertion behaves in a helper. ASSERT_TRUE only returns from set_accumulated, not from the test that calls it. Suppose a row named "identity" with the identity matrix and the point (3, -4, 5) has its state refused by LoadFromUniobject. Today the failure is recorded without a row name and control returns to the test. The fresh ball still has the identity as its matrix, so the ASSERT_EQ on the matrix passes and the point checks run as if the preparation had worked.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there. The surrounding trace adds "identity, point (3, -4, 5)" to the failure, and the refused load has its own message. The alternative is to have set_accumulated return a bool and test it in the loop, but then the reason would have to be passed along separately. Keeping the assertions in the helper and stopping in the caller is the standard GoogleTest way. I also state this rule in the helper's comment so that a later caller follows it.

Stopping at a failed preparation means that the remaining rows do not run. This already happens today when the ASSERT_EQ on the matrix fails, so the loop keeps one consistent rule. That ASSERT_EQ stays an exact comparison, and the three coordinate checks stay exact as well. Only their hand-appended r.name goes away, because the trace now provides the name together with the input point.

In the changed-radius test, each expectation does carry r.name, but a reader still has to look up what "other height" stands for. A trace for that row prints "other height, radii 1000 x 1200", and the four matrix comparisons no longer need to repeat the name. The branch on r.kept and the values compared on each side remain the same.

These changes affect test code only, and no check becomes looser or disappears. The one new condition is that every property store succeeds. It should hold because SaveToUniObject writes the properties 1000 to 1039 as single-precision values, so the ids used here already hold the right kind. I see no need for separate tests of the messages. It is worth breaking one expected value locally to confirm that the trace appears as intended.

@@ -16,13 +16,16 @@
 using test_support::expect_matrix;
 using test_support::kHalfSqrt2;
 
-bool all_finite(const TMatrix4f& m) {
-  for (const auto& row : m) {
-    for (float v : row) {
-      if (!std::isfinite(v)) return false;
+// Success, or a failure that names the first entry that is infinite or not a number.
+::testing::AssertionResult all_finite(const TMatrix4f& m) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (!std::isfinite(m[i][j])) {
+        return ::testing::AssertionFailure() << "m[" << i << "][" << j << "] is " << m[i][j];
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A viewer of 2000 x 2000 pixels: the ball's radius is 1000 pixels, its centre (1000, 1000).
@@ -62,9 +65,10 @@
       {150, 75, 0.5f, -0.5f}, {300, 50, 2, 0},  // beyond the ball
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "mouse at (" << r.x << ", " << r.y << ")");
     ball.MouseMove(r.x, r.y);
-    EXPECT_FLOAT_EQ(ball.GetvNow().x, r.bx) << r.x << "," << r.y;
-    EXPECT_FLOAT_EQ(ball.GetvNow().y, r.by) << r.x << "," << r.y;
+    EXPECT_FLOAT_EQ(ball.GetvNow().x, r.bx);
+    EXPECT_FLOAT_EQ(ball.GetvNow().y, r.by);
     EXPECT_EQ(ball.GetvNow().z, 0.0f);
   }
   // Without a drag the rotation does not follow the mouse.
@@ -149,6 +153,7 @@
       {"other height", 1000, 1200, false},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.name << ", radii " << r.x_radius << " x " << r.y_radius);
     TArcball b;
     b.SetXRadius(1000);
     b.SetYRadius(1000);
@@ -160,11 +165,11 @@
     b.SetXRadius(r.x_radius);
     b.SetYRadius(r.y_radius);
     if (r.kept) {
-      EXPECT_EQ(b.GetMatrix(), turned) << r.name;
-      EXPECT_EQ(b.GetMatrixDown(), turned) << r.name;
+      EXPECT_EQ(b.GetMatrix(), turned);
+      EXPECT_EQ(b.GetMatrixDown(), turned);
     } else {
-      EXPECT_EQ(b.GetMatrix(), Matrix4fIdentity()) << r.name;
-      EXPECT_EQ(b.GetMatrixDown(), Matrix4fIdentity()) << r.name;
+      EXPECT_EQ(b.GetMatrix(), Matrix4fIdentity());
+      EXPECT_EQ(b.GetMatrixDown(), Matrix4fIdentity());
     }
   }
 }
@@ -190,14 +195,20 @@
   EXPECT_EQ(b.GetMatrix(), Matrix4fIdentity());
 }
 
-// Sets the accumulated rotation through the stored form, without a drag in between.
+// Sets the accumulated rotation through the stored form, without a drag in between. A fatal
+// failure in here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void set_accumulated(TArcball& b, const TMatrix4f& m) {
   objectlist::TUniversalObject state(0, 0, 0, 0, 0, "", nullptr);
   b.SaveToUniObject(&state);
   for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) state.SetShortPropValue_Single(m[i][j], 1024 + 4 * j + i);
-  }
-  ASSERT_TRUE(b.LoadFromUniobject(&state));
+    for (int i = 0; i < 4; ++i) {
+      const int32_t prop_id = 1024 + 4 * j + i;
+      ASSERT_TRUE(state.SetShortPropValue_Single(m[i][j], prop_id) != nullptr)
+          << "short property " << prop_id << " does not take m[" << i << "][" << j
+          << "] = " << m[i][j];
+    }
+  }
+  ASSERT_TRUE(b.LoadFromUniobject(&state)) << "the state with this matrix is refused";
 }
 
 TEST(ArcballPoints, IntegerPointsTurnWithTheCurrentRotationRoundingHalfToEven) {
@@ -228,14 +239,16 @@
        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.name << ", point (" << r.point.x << ", " << r.point.y
+                                      << ", " << r.point.z << ")");
     TArcball b;
-    set_accumulated(b, r.m);
-    ASSERT_EQ(b.GetMatrix(), r.m) << r.name;
+    ASSERT_NO_FATAL_FAILURE(set_accumulated(b, r.m));
+    ASSERT_EQ(b.GetMatrix(), r.m);
     Point3D p = r.point;
     b.PointRotateArcball(p);
-    EXPECT_EQ(p.x, r.image.x) << r.name;
-    EXPECT_EQ(p.y, r.image.y) << r.name;
-    EXPECT_EQ(p.z, r.image.z) << r.name;
+    EXPECT_EQ(p.x, r.image.x);
+    EXPECT_EQ(p.y, r.image.y);
+    EXPECT_EQ(p.z, r.image.z);
   }
 }
 
